A running request's curl handle, header list and receive buffers sit in the state shared with the caller, and the worker must free them by hand wherever a request ends. Building the header list also has a fault: if curl cannot allocate a line, the lines before it are leaked and the request goes out without them. Please give the worker sole ownership of what a transfer needs, so that cleanup follows from ending it. A request whose headers cannot be built should end with ConnectionError and "Could not create the request". Other outcomes should stay as they are.

The State struct mixes two lifetimes. The settings, the flags, the progress counters and the published outcome belong to both the caller and the worker. The easy handle, the header list, the received bytes, the status line, the received headers and the error buffer are marked as worker-only while the transfer runs, yet they live in the same object. That object survives for as long as the caller keeps a handle to the request.

Because of this mix, nothing frees the curl resources by itself. The worker has a release() function, and each way of ending a started request has to call it before finish(). I count four such places: the abort check in the loop, the shutdown loop, a failed curl_multi_add_handle, and complete(). They are all correct today, but any new early exit after the handle exists has to remember the same pair of calls in the same order.

The header code is where such an exit is actually missing. Each line is added with state->headerList = curl_slist_append(state->headerList, line.c_str()). curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched in that case. The assignment then overwrites the only pointer to that list, so the earlier nodes leak and the request carries on.

Take a GET with the headers X-Lang: en and X-Mode: full, where the second append fails. At present headerList becomes null, the node for X-Lang is lost, CURLOPT_HTTPHEADER is not set, and the request goes out with neither header. For a POST it is stranger still, because the later Content-Type and Expect: lines start a fresh list, so curl applies those but not the caller's own. The caller gets an ordinary answer to a request it did not make.

With the new code, the same GET keeps its one-node list, because addHeader() replaces headerList only when the append succeeds. It returns false, headersReady turns false, and start() ends the request with ConnectionError and "Could not create the request" before the handle reaches curl_multi_add_handle. The list is then freed by release(). I reuse the text that start() already gives when curl_easy_init fails, since both mean that the request could not be put together.

The larger part of the work is a Transfer struct that holds the worker-only members together with a StatePtr. Its destructor calls release(), which removes the handle from the multi handle, cleans it up, and frees the header list last, because curl uses that list without copying it. The destructor body runs before the members are destroyed, so the error buffer and the shared State are still valid while curl_easy_cleanup runs.

I considered wrapping the handle and the list in smart pointers inside State instead. That would plug the leak, but the worker's buffers would stay in the object that callers share. The moment of cleanup would then depend on who drops the last reference, which might be a caller's thread, whereas the multi handle should be touched by the worker only. The deleter would also need the multi handle. Holding each Transfer through a unique_ptr in running_ makes the owner and the thread unambiguous.

curl receives raw pointers to the Transfer for the body and header callbacks, so the object must not change its address. Copying is deleted, which also rules out moving, and the map stores a pointer, so a rehash never relocates the Transfer itself. The progress callback touches only counters and the abort flag, all of which remain in State. Its user pointer therefore stays state.get(), and the StatePtr in the Transfer keeps that target alive.

State::finish() now takes the received body and headers as arguments with empty defaults, instead of moving them out of its own members. An ending that happens before any transfer, such as an abort while the request is still queued, needs no arguments beyond the three it passes now and publishes an empty answer, just as it does today. The rule that the first outcome stands remains inside the lock. The clearing of moved-from buffers is no longer needed, because the arguments end with the call.

Transfer::finish() is the single place that pairs the two steps: it releases the curl side first, then publishes. That order matters because a request seen as done should no longer have curl working on it. If an abort arrives after the bytes "abc" have been received, the present code releases the handle and publishes "abc" with the Aborted result, and the new path does exactly the same through Transfer::abort().

The choice of outcome moves into Transfer::complete(), since it reads the error buffer, the status line and the received bytes. Its order stays fixed: a body over the limit, then a transfer error or abort, then an HTTP status of 400 or more. With a limit of 10 and 8 bytes kept, a piece of 3 still makes onBody return 0, and the request ends with "The answer is larger than 10 bytes" and an empty body. The more-games downloader relies on bodyTooLarge() and error(), so neither may drift. The message is copied into a std::string before release(), so it does not depend on the buffer afterwards.

What is left in the Worker is bookkeeping. Its complete() looks up the handle, lets the Transfer finish, and erases the entry. During that short interval the map key refers to a handle that is already freed, but only the worker thread uses running_, and erasing by iterator does not dereference the key. The abort check in the loop follows the same order, so it no longer needs a temporary reference to keep the State alive across the erase.

Shutdown also becomes simpler. Each entry in running_ is aborted, and then the map is cleared, which happens inside run() on the worker thread. That has to come before the multi handle is cleaned up, because ~Transfer() could otherwise touch a dead one. From the way the destructor joins the thread first I take this order to be safe, but I want to check it once more when the change is in place.

For tests, the valuable checks are the outcomes that pass through the moved code: an error status that keeps its body and status line, an oversized body that is dropped whole, and an abort in mid-transfer that publishes what had arrived. A repeated run under a leak checker would confirm that each of these frees its handle and list. The failed append is harder to provoke. It probably needs curl's memory hooks installed before the worker starts, with an allocation made to fail, and should then show ConnectionError, the message "Could not create the request" and no request reaching the server.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP and file transfers on one background thread and lets callers poll for the outcome. A
  * WebRequest holds a shared State: the setters fill it, send() queues it, and the Worker thread
- * turns it into a curl easy handle. While curl runs, its callbacks collect body, headers and
- * progress in that State; finish() then publishes the result under a mutex, where the getters copy
- * it. Settings must come before send(), because the worker reads them without a lock and the
- * setters ignore later calls.
+ * turns it into a Transfer, which owns the curl easy handle. While curl runs, its callbacks collect
+ * body and headers in the Transfer and progress in the State; finish() then publishes the result
+ * under a mutex, where the getters copy it. Settings must come before send(), because the worker
+ * reads them without a lock and the setters ignore later calls.
  */
 #include "engine/net/web_request.h"
 
@@ -21,8 +21,9 @@
 
 namespace engine {
 
-// Owned jointly by the caller's request and the worker. curl holds raw pointers to this object and
-// its buffers, so it must stay alive and in place until release() has run.
+// Owned jointly by the caller's request and the worker. curl reads the request body in place and
+// reports progress here, so a Transfer keeps its State alive until the easy handle is gone. What
+// only the worker needs during a transfer belongs to Transfer, not here.
 struct WebRequest::State {
     // Set before send(), read-only afterwards.
     HttpMethod method = HttpMethod::Get;
@@ -40,15 +41,6 @@
     // in onProgress.
     std::atomic<bool> abortRequested{false};
 
-    // Worker-only while the transfer runs.
-    CURL* easy = nullptr;
-    // curl uses this list without copying it, so it is freed only after the easy handle.
-    curl_slist* headerList = nullptr;
-    std::string received;
-    std::string statusLine;
-    Fields receivedHeaders;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
     // Progress, readable at any time.
     std::atomic<std::int64_t> downloadNow{0};
     // Stays 0 while the size is unknown, for example when the server sends no length.
@@ -66,20 +58,17 @@
 
     // Ends the request exactly once: the first outcome stands and later calls change nothing. All
     // result fields change under one lock, so whoever sees a result other than InProgress also
-    // sees its complete answer. What had arrived before an abort or a broken connection is
-    // published too.
-    void finish(Result r, std::string err, long status) {
+    // sees its complete answer. A request that ends without a transfer has no body or headers to
+    // pass.
+    void finish(Result r, std::string err, long status, std::string receivedBody = {},
+                Fields receivedHeaders = {}) {
         std::lock_guard lock(mutex);
         if (result != Result::InProgress) return;
         result = r;
         error = std::move(err);
         code = status;
-        answer = std::move(received);
+        answer = std::move(receivedBody);
         answerHeaders = std::move(receivedHeaders);
-        // A moved-from string or vector has an unspecified value; clearing makes it empty for
-        // certain.
-        received.clear();
-        receivedHeaders.clear();
     }
 };
 
@@ -99,35 +88,123 @@
     return ascii::equalsIgnoreCase(a, b);
 }
 
+// One started transfer: the easy handle, its header list and the buffers that curl fills. Only the
+// worker thread touches it. curl holds raw pointers to this object, so it can be neither copied nor
+// moved, and destroying it takes the handle away from curl first.
+struct Transfer {
+    Transfer(CURLM* owner, CURL* handle, StatePtr shared)
+        : multi(owner), easy(handle), state(std::move(shared)) {}
+    ~Transfer() { release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Without memory for the new line curl returns null and leaves the old list as it was, so the
+    // pointer changes only on success.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
+    }
+
+    // Picks the outcome in a fixed order: too large, then transfer error or abort, then HTTP
+    // status. The size check comes first because that case also arrives as a curl error.
+    void complete(CURLcode code) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool isFile = state->url.size() >= 7 &&
+                            equalsIgnoreCase(std::string_view(state->url).substr(0, 7), "file://");
+        // A file transfer has no HTTP status, so it can never count as a ProtocolError.
+        if (isFile) status = 0;
+        std::string message;
+        WebRequest::Result result = WebRequest::Result::Success;
+        if (state->bodyTooLarge) {
+            result = WebRequest::Result::ConnectionError;
+            message = "The answer is larger than " + std::to_string(state->maxBodyBytes) + " bytes";
+            // A body over the limit is dropped whole, not handed out in part.
+            received.clear();
+        } else if (code != CURLE_OK) {
+            result = state->abortRequested ? WebRequest::Result::Aborted
+                                           : WebRequest::Result::ConnectionError;
+            message = state->abortRequested
+                          ? "Request aborted"
+                          : (errorBuffer[0] ? std::string(errorBuffer)
+                                            : std::string(curl_easy_strerror(code)));
+        } else if (status >= 400) {
+            // The body is kept, so text() can still show the server's error page.
+            result = WebRequest::Result::ProtocolError;
+            message = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+        }
+        const auto total = state->downloadTotal.load();
+        state->downloadNow = total > 0 ? total : static_cast<std::int64_t>(received.size());
+        finish(result, std::move(message), status);
+    }
+
+    void abort() { finish(WebRequest::Result::Aborted, "Request aborted", 0); }
+
+    // Frees the handle before publishing, so a request seen as done no longer has curl working on
+    // it. What had arrived before an abort or a broken connection is published too.
+    void finish(WebRequest::Result result, std::string error, long status) {
+        release();
+        state->finish(result, std::move(error), status, std::move(received),
+                      std::move(receivedHeaders));
+    }
+
+    // Detaches the handle from multi before destroying it, and frees the header list last.
+    // Clearing the pointers makes a second call do nothing.
+    void release() {
+        if (easy) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        if (headerList) {
+            curl_slist_free_all(headerList);
+            headerList = nullptr;
+        }
+    }
+
+    CURLM* multi;
+    CURL* easy;
+    StatePtr state;
+    // curl uses this list without copying it, so it is freed only after the easy handle.
+    curl_slist* headerList = nullptr;
+    std::string received;
+    std::string statusLine;
+    WebRequest::Fields receivedHeaders;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
 // curl calls it on the worker thread for each piece of the body. With a limit of 10 and 8 bytes
 // kept, a piece of 2 still fits, while one of 3 stops the transfer.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<WebRequest::State*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    WebRequest::State& state = *transfer->state;
     const std::size_t n = size * count;
     // The body arrives here decoded: the limit counts what is kept, not what came over the
     // wire, and a body that passes it ends the transfer at once.
-    if (state->maxBodyBytes > 0 && state->received.size() + n > state->maxBodyBytes) {
+    if (state.maxBodyBytes > 0 && transfer->received.size() + n > state.maxBodyBytes) {
         // Returning less than n makes curl fail with a general write error; the flag lets
         // complete() tell the real cause.
-        state->bodyTooLarge = true;
+        state.bodyTooLarge = true;
         return 0;
     }
-    state->received.append(data, n);
+    transfer->received.append(data, n);
     return n;
 }
 
 // Receives one header line per call. Only the first colon splits, so a value such as a URL keeps
 // its own colons, and the blank closing line is skipped. Repeated names stay as separate entries.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<WebRequest::State*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or a 100 Continue): forget the earlier one's headers.
-        state->statusLine = trimmed(line);
-        state->receivedHeaders.clear();
+        transfer->statusLine = trimmed(line);
+        transfer->receivedHeaders.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        state->receivedHeaders.emplace_back(trimmed(line.substr(0, colon)),
-                                            trimmed(line.substr(colon + 1)));
+        transfer->receivedHeaders.emplace_back(trimmed(line.substr(0, colon)),
+                                               trimmed(line.substr(colon + 1)));
     }
     // Any other count would make curl break off the transfer.
     return size * count;
@@ -191,13 +268,9 @@
             }
             for (auto& s : batch) start(std::move(s));
             for (auto it = running_.begin(); it != running_.end();) {
-                if (it->second->abortRequested) {
-                    // Keeps the State alive after the erase, which may drop the last other
-                    // reference.
-                    auto state = it->second;
+                if (it->second->state->abortRequested) {
+                    it->second->abort();
                     it = running_.erase(it);
-                    release(*state);
-                    state->finish(WebRequest::Result::Aborted, "Request aborted", 0);
                 } else {
                     ++it;
                 }
@@ -217,10 +290,7 @@
         }
         // On shutdown, transfers still in progress end as Aborted, so their requests do not stay
         // InProgress.
-        for (auto& [easy, state] : running_) {
-            release(*state);
-            state->finish(WebRequest::Result::Aborted, "Request aborted", 0);
-        }
+        for (auto& [easy, transfer] : running_) transfer->abort();
         running_.clear();
     }
 
@@ -236,7 +306,8 @@
             state->finish(WebRequest::Result::ConnectionError, "Could not create the request", 0);
             return;
         }
-        state->easy = easy;
+        // From here on the Transfer owns the handle and frees it on every way out.
+        auto transfer = std::make_unique<Transfer>(multi_, easy, state);
         curl_easy_setopt(easy, CURLOPT_URL, state->url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
         // A first URL may name a local file, but a redirect may lead only to http or https.
@@ -262,11 +333,11 @@
         if (state->timeoutSeconds > 0)
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(state->timeoutSeconds * 1000.0));
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, state.get());
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
         // curl calls the progress function only while NOPROGRESS is off, and aborting from within
         // a transfer depends on that call.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -300,12 +371,15 @@
         }
 
         bool hasContentType = false;
+        // Turns false when a line could not be added; the request then ends below instead of going
+        // out with a header missing.
+        bool headersReady = true;
         for (const auto& [name, value] : state->headers) {
             // A Content-Type set through setRequestHeader() wins over the one passed with the
             // body.
             if (equalsIgnoreCase(name, "Content-Type")) hasContentType = true;
             std::string line = name + ": " + value;
-            state->headerList = curl_slist_append(state->headerList, line.c_str());
+            headersReady &= transfer->addHeader(line);
         }
         if (hasBody) {
             // A header line with nothing after the colon tells curl to leave that header out.
@@ -314,76 +388,33 @@
                 std::string line = state->contentType.empty()
                                        ? std::string("Content-Type:")
                                        : "Content-Type: " + state->contentType;
-                state->headerList = curl_slist_append(state->headerList, line.c_str());
+                headersReady &= transfer->addHeader(line);
             }
             // Send the body at once rather than waiting for a "100 Continue".
-            state->headerList = curl_slist_append(state->headerList, "Expect:");
-        }
-        if (state->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headerList);
+            headersReady &= transfer->addHeader("Expect:");
+        }
+        if (!headersReady) {
+            transfer->finish(WebRequest::Result::ConnectionError, "Could not create the request",
+                             0);
+            return;
+        }
+        if (transfer->headerList)
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
 
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            release(*state);
-            state->finish(WebRequest::Result::ConnectionError, "Could not start the request", 0);
+            transfer->finish(WebRequest::Result::ConnectionError, "Could not start the request", 0);
             return;
         }
-        // The map entry keeps the State alive during the transfer and lets complete() find it by
-        // its handle.
-        running_.emplace(easy, std::move(state));
-    }
-
-    // Picks the outcome in a fixed order: too large, then transfer error or abort, then HTTP
-    // status. The size check comes first because that case also arrives as a curl error.
+        // The map entry keeps the Transfer, and with it the State, alive while curl works on it and
+        // lets complete() find it by its handle.
+        running_.emplace(easy, std::move(transfer));
+    }
+
     void complete(CURL* easy, CURLcode code) {
         auto it = running_.find(easy);
         if (it == running_.end()) return;
-        StatePtr state = it->second;
+        it->second->complete(code);
         running_.erase(it);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        const bool isFile = state->url.size() >= 7 &&
-                            equalsIgnoreCase(std::string_view(state->url).substr(0, 7), "file://");
-        // A file transfer has no HTTP status, so it can never count as a ProtocolError.
-        if (isFile) status = 0;
-        std::string message;
-        WebRequest::Result result = WebRequest::Result::Success;
-        if (state->bodyTooLarge) {
-            result = WebRequest::Result::ConnectionError;
-            message = "The answer is larger than " + std::to_string(state->maxBodyBytes) + " bytes";
-            // A body over the limit is dropped whole, not handed out in part.
-            state->received.clear();
-        } else if (code != CURLE_OK) {
-            result = state->abortRequested ? WebRequest::Result::Aborted
-                                           : WebRequest::Result::ConnectionError;
-            message = state->abortRequested
-                          ? "Request aborted"
-                          : (state->errorBuffer[0] ? std::string(state->errorBuffer)
-                                                   : std::string(curl_easy_strerror(code)));
-        } else if (status >= 400) {
-            // The body is kept, so text() can still show the server's error page.
-            result = WebRequest::Result::ProtocolError;
-            message =
-                state->statusLine.empty() ? "HTTP " + std::to_string(status) : state->statusLine;
-        }
-        const auto total = state->downloadTotal.load();
-        state->downloadNow = total > 0 ? total : static_cast<std::int64_t>(state->received.size());
-        // Free the handle before publishing, so a request seen as done no longer has curl working
-        // on it.
-        release(*state);
-        state->finish(result, std::move(message), status);
-    }
-
-    // Detaches the handle from multi_ before destroying it, and frees the header list last.
-    // Clearing the pointers makes a second call do nothing.
-    void release(WebRequest::State& state) {
-        if (state.easy) {
-            curl_multi_remove_handle(multi_, state.easy);
-            curl_easy_cleanup(state.easy);
-            state.easy = nullptr;
-        }
-        if (state.headerList) {
-            curl_slist_free_all(state.headerList);
-            state.headerList = nullptr;
-        }
     }
 
     CURLM* multi_ = nullptr;
@@ -393,7 +424,7 @@
     // Guarded by mutex_, as callers add to it; running_ needs no lock because only the worker
     // thread touches it.
     std::deque<StatePtr> incoming_;
-    std::unordered_map<CURL*, StatePtr> running_;
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
 };
 
 // Built on first use, which the language makes thread-safe, and destroyed at program exit.
